The operations in registry_copy.cpp that only look at a captured key (Clone, StoredSize, ForEach and SetState) each spell out their own walk over the subkeys and over the values, with the ring's end test and a cast in every loop. That makes eight near-identical loops. Only the two in ForEach are safe when an item is unlinked during the walk, so the loops look alike but follow different rules. The walk should be stated once, with one rule about unlinking. Results, visiting order and stored sizes must stay exactly as they are.

RegKeyCopy owns two rings, Subkeys and Values, and four of its operations go through both. Clone, StoredSize and SetState each have a pair of one-line for loops, and ForEach has a pair of longer ones. All eight start at the list's Next, stop when the node is the list itself, and cast the ListNode to RegKeyCopy or RegValueCopy before calling the operation of the same name on it. The only part that matters to a reader is the call in the body, and it sits behind the loop header and the cast.

The duplication also hides a real difference. ForEach saves node->Next before it calls the item, because its callback may unlink what it is given. The other six loops advance with node = node->Next after the body has run. That is correct for what they do today, but somebody who copies one of the short loops for an operation that drops items gets a loop that goes wrong, and nothing at the short loops warns about it.

I want one helper that owns the walk: a file-local template, EachItem, which takes the item class as an explicit argument, the list, and an action. It reads the next node, calls the action with the node already cast, and then moves on. Using the safe rule everywhere costs one local variable, and it removes the question of which kind of loop a given operation needs.

LinkedList already has its own ForEach, which also takes the next node before the action runs, so I consider that first. It accepts a plain function pointer and a void* context. For RegKeyCopy::ForEach I would have to pack callback, mask and argument into a struct, and StoredSize would need its sum passed through the context pointer. The casts would remain and more would be added to unpack the context. A template that accepts a capturing lambda keeps each body next to the operation it belongs to. Iterators on the list classes would read well too, but they belong in the headers, which is more than this cleanup needs.

I also decide against a helper that visits both lists of a key in one go. The order is not the same everywhere: Clone, StoredSize and SetState take the subkeys before the values, while ForEach reports the key, then its values, then its subkeys. A callback can observe that order, so a combined walk would either change it or need an ordering flag. One call per list keeps each order visible where it matters.

StoredSize makes a good check with numbers. Take a key named "Run" with no subkeys and a single value whose own StoredSize is 15. At present subkeys stays at 4, values becomes 4 + 15 = 19, and the result is 3 + 2 + 4 + 19 = 28. With the helper, the walk over the empty Subkeys ring calls nothing, because the list's Next is the list itself. The walk over Values adds 15 once to the captured accumulator, so the result is 28 again. The accumulators have to be captured by reference, otherwise the sums would be lost.

The unlinking case is the one that must not regress. Suppose a key holds values A, B and C, and the callback given to ForEach unlinks B. Today next already points to C when B is handed over, so the callback sees A, B, C. EachItem does the same, and the result is the same three calls. Under the short loop form, an unlinked B is a ring of its own, so B->Next would be B and the walk would never reach the head of the list.

For the other three operations, reading the next node early changes nothing. Clone appends to the clone's lists and not to the ones being walked, StoredSize only sums, and SetState writes State and recurses. One small difference remains: the present loops read the Subkeys or Values member again at every end test, while the helper receives the list pointer once. This could only matter if a callback replaced the very list being walked, and then the saved next node would belong to the old list under the present loops as well. Probably no callback does that. The callback for the key itself still runs before either list pointer is read, so whatever it does to the key's lists is seen as before.

No caller has to change, because the four member functions keep their signatures and the helper is static. The fuzzer calls StoredSize and Clone on the keys it reads, and the registry copy test compares StoredSize with the bytes a clone writes, so both go through the new walk without any change to them.

The tests should pin down two things about ForEach: that it reports the key, then the values, then the subkeys, and that a callback which unlinks a middle value still gets the value after it. An empty key is worth including as well, since there the callback should run exactly once, for the key. The comment about taking the next node first belongs with the helper, and ForEach keeps a short remark saying why it relies on that rule.

@@ -36,6 +36,18 @@
 static size_t NameLength(const char* name)
 {
     return name != nullptr ? StrLength(name) : 0;
+}
+
+// Calls action with each item of the list, first to last, as the kind of node the list
+// holds. The next node is taken first: an action may unlink what it is given.
+template <class Item, class Action>
+static void EachItem(const LinkedList* list, Action action)
+{
+    for (ListNode* node = list->Next; node != list;) {
+        ListNode* next = node->Next;
+        action(static_cast<Item*>(node));
+        node = next;
+    }
 }
 
 static uint8_t* CopyData(const uint8_t* data, int32_t size)
@@ -143,46 +155,48 @@
 {
     RegKeyCopy* clone = new RegKeyCopy(Name, Subkeys->NewList(), Values->NewList());
     clone->State = State;
-    for (ListNode* node = Subkeys->Next; node != Subkeys; node = node->Next)
-        clone->Subkeys->Add(static_cast<RegKeyCopy*>(node)->Clone());
-    for (ListNode* node = Values->Next; node != Values; node = node->Next)
-        clone->Values->Add(static_cast<RegValueCopy*>(node)->Clone());
+    EachItem<RegKeyCopy>(Subkeys, [clone](RegKeyCopy* key) {
+        clone->Subkeys->Add(key->Clone());
+    });
+    EachItem<RegValueCopy>(Values, [clone](RegValueCopy* value) {
+        clone->Values->Add(value->Clone());
+    });
     return clone;
 }
 
 uint32_t RegKeyCopy::StoredSize() const
 {
     uint32_t subkeys = 4, values = 4;
-    for (ListNode* node = Subkeys->Next; node != Subkeys; node = node->Next)
-        subkeys += static_cast<RegKeyCopy*>(node)->StoredSize();
-    for (ListNode* node = Values->Next; node != Values; node = node->Next)
-        values += static_cast<RegValueCopy*>(node)->StoredSize();
+    EachItem<RegKeyCopy>(Subkeys, [&subkeys](RegKeyCopy* key) {
+        subkeys += key->StoredSize();
+    });
+    EachItem<RegValueCopy>(Values, [&values](RegValueCopy* value) {
+        values += value->StoredSize();
+    });
     return (uint32_t)NameLength(Name) + 2 + subkeys + values;
 }
 
 void RegKeyCopy::ForEach(RegCopyCallback callback, uint32_t mask, void* argument)
 {
     callback(this, nullptr, argument);
-    // The next node is taken first: a callback may unlink what it is given.
-    for (ListNode* node = Values->Next; node != Values;) {
-        ListNode* next = node->Next;
-        static_cast<RegValueCopy*>(node)->ForEach(callback, mask, argument);
-        node = next;
-    }
-    for (ListNode* node = Subkeys->Next; node != Subkeys;) {
-        ListNode* next = node->Next;
-        static_cast<RegKeyCopy*>(node)->ForEach(callback, mask, argument);
-        node = next;
-    }
+    // A callback may unlink what it is given; EachItem allows for that.
+    EachItem<RegValueCopy>(Values, [=](RegValueCopy* value) {
+        value->ForEach(callback, mask, argument);
+    });
+    EachItem<RegKeyCopy>(Subkeys, [=](RegKeyCopy* key) {
+        key->ForEach(callback, mask, argument);
+    });
 }
 
 void RegKeyCopy::SetState(uint8_t state)
 {
     State = state;
-    for (ListNode* node = Subkeys->Next; node != Subkeys; node = node->Next)
-        static_cast<RegKeyCopy*>(node)->SetState(state);
-    for (ListNode* node = Values->Next; node != Values; node = node->Next)
-        static_cast<RegValueCopy*>(node)->SetState(state);
+    EachItem<RegKeyCopy>(Subkeys, [state](RegKeyCopy* key) {
+        key->SetState(state);
+    });
+    EachItem<RegValueCopy>(Values, [state](RegValueCopy* value) {
+        value->SetState(state);
+    });
 }
 
 // ---- Capture -------------------------------------------------------------------------------
